The refusal cases for a start too near zero never put their travel into effect for cave runs. Those rows pass only because they repeat the opening cave travel. Make the travel given in each row the one its run uses, and cover cave starts that only a changed travel takes below zero, in X and in Y. Also check that a refused axis stays where it stood and keeps its centre.

Each row of the table carries a travel, but the loop writes it to `travel_isle_x` and `travel_isle_y` whatever the row's `kind` is. `FindCentreFields` keeps separate travels for cave and isle, so a cave run most likely reads `travel_cave_x` and `travel_cave_y`, which the loop never touches. The cave rows are still refused because their "4000" happens to equal the opening cave travel. The column looks like an input, yet for those rows it has no effect, and a finder that ignored a changed cave travel would pass.

The row with Y 3000 and travel "4000" hides this: the target is -1000 whether the value comes from the row or from the opening fields. A cave start at Y 5000 with travel "5200" tells the two apart. Under the present assignment the cave travel stays 4000, the target is 1000, and no refusal is due, so such a row would fail. Once the travel reaches the cave fields, the target is -200 and "Y minore di zero" is the expected message. X 5000 with the same travel gives the same numbers for the other axis.

I choose the pair of fields from `c.kind` rather than writing the travel to all four. Writing all four would also make the rows work, but it would hide a finder that reads the wrong kind's travel. With the other pair left at its opening value, such a mix-up shows: from 5000, neither the opening cave travel of 4000 nor the opening isle travel of 4600 goes below zero. The existing rows keep their starts, travels and messages, so what they cover today stays covered.

The checks after the run are also thinner than the cases deserve. They count armed X moves and look at `y_centre`, but say nothing about Y moves or about `x_centre`. In every row Y is either refused or not probed at all, so I can expect no line starting with "gh1Y", and a controller whose Y still equals `c.start.y`. The controller's position is worth checking beside the sent lines, because it would also reveal an unarmed move that left the axis somewhere else.

X needs a condition. In the XY row both X walls are probed before Y fails, so X has moved and its centre has probably been written by then. I therefore expect an unchanged X position and an `x_centre` of "1234" only where `c.x_probes` is 0. I leave the X centre of the XY row unpinned, since the exact text it holds after a later failure still has to be checked in the finder. The comment that works out the targets now has to cover a start of 5000 on either axis, so it is reworded to match the rows.

@@ -113,6 +113,10 @@
   const Case cases[] = {
       {ProbeKind::isle, ProbeAxes::x, {.x = 5000, .y = 5000}, "5200", "X minore di zero", 0},
       {ProbeKind::cave, ProbeAxes::y, {.x = 10000, .y = 3000}, "4000", "Y minore di zero", 0},
+      // These start farther from 0 than the opening cave travel of 4000, so they are refused only
+      // when the finder takes the travel given here.
+      {ProbeKind::cave, ProbeAxes::x, {.x = 5000, .y = 10000}, "5200", "X minore di zero", 0},
+      {ProbeKind::cave, ProbeAxes::y, {.x = 10000, .y = 5000}, "5200", "Y minore di zero", 0},
       // XY: the first Y fails, so the second X never runs.
       {ProbeKind::cave, ProbeAxes::xy, {.x = 10000, .y = 3000}, "4000", "Y minore di zero", 2},
   };
@@ -121,9 +125,14 @@
     recorded.lines.clear();
     host.messages.clear();
     machine(kCavity, c.start);
-    // With X 5000 and travel 5200 the target is -200; with Y 3000 and travel 4000 it is -1000. So
-    // each case aims below zero.
-    fields.travel_isle_x = fields.travel_isle_y = c.travel;
+    // From 5000 with travel 5200 the target is -200; from Y 3000 with travel 4000 it is -1000. So
+    // each case aims below zero. Only the travels of the case's own kind are set: the other kind's
+    // keep their opening values.
+    if (c.kind == ProbeKind::cave) {
+      fields.travel_cave_x = fields.travel_cave_y = c.travel;
+    } else {
+      fields.travel_isle_x = fields.travel_isle_y = c.travel;
+    }
     fields.x_centre = fields.y_centre = "1234";
     EXPECT_FALSE(run(c.kind, c.axes));
     EXPECT_EQ(host.messages, Lines{c.message});
@@ -131,7 +140,17 @@
     const auto x_probes = std::count_if(recorded.lines.begin(), recorded.lines.end(),
                                         [](const std::string& l) { return l.starts_with("gh1X"); });
     EXPECT_EQ(x_probes, c.x_probes);
+    // Y is refused or not probed in every case, so it stays where it stood.
+    const auto y_probes = std::count_if(recorded.lines.begin(), recorded.lines.end(),
+                                        [](const std::string& l) { return l.starts_with("gh1Y"); });
+    EXPECT_EQ(y_probes, 0);
+    EXPECT_EQ(controller->state().y, c.start.y);
     EXPECT_EQ(fields.y_centre, "1234");
+    // X does too, unless its walls were probed before Y was refused.
+    if (c.x_probes == 0) {
+      EXPECT_EQ(controller->state().x, c.start.x);
+      EXPECT_EQ(fields.x_centre, "1234");
+    }
     expect_run_ended();
   }
 }
